The test that loads a text file into a string list and saves it again cleans up only when it runs to its last line. If one of its fatal checks fails, its temporary directory and files stay in /tmp and the list is not freed. Some failures are worse: a file that cannot be opened, a missing second entry or a very short saved file leads to a crash or an exception instead of a clear failed check. The test should always clean up when it ends, and report these cases as ordinary failures.

LoadAndSaveKeepLines creates a directory with mkdtemp, writes f.txt into it, loads that file into an SLIST, saves the list to g.txt and reads the result back. The clean-up is the last thing in the body: SLIST_KillAll, two unlink calls and an rmdir. It therefore runs only when control gets all the way down there.

That is not guaranteed, because a GoogleTest ASSERT macro returns from the test function when it fails. Three such checks follow the creation of the directory: the result of FSLIST_LoadFileToMemory, the member count of 4, and the result of FSLIST_SaveListToFile. Each of them is an early return that skips the whole clean-up.

Suppose loading a long line goes wrong and the list ends up with 3 entries. Today ASSERT_EQ reports 3 against 4 and returns, so the directory stays in /tmp with f.txt in it, and the list is never freed. The name comes from mkdtemp, so a repeated run does not collide with it, but every failing run leaves one more directory behind.

The second half of the problem is that some failures never become a failed check. The result of std::fopen goes straight into std::fputs when the input is written, and into std::fread when the output is read. With a full /tmp the stream can be null, and using it is undefined behaviour that usually ends the process. A crash there also takes away the results of any tests that have not run yet.

The check on the second entry has the same weakness. It builds a std::string directly from SLIST_GetNext, and constructing a string from a null pointer is undefined too. The list functions return char pointers, and a null one is a plausible answer from a broken cursor, which is just the sort of fault a list test exists to catch.

The last case is the check on the end of the saved file. If FSLIST_SaveListToFile returns 0 but writes nothing, saved.size() is 0, and 0 minus 6 wraps round to a huge size_t. substr then throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the message speaks of a string position rather than of an empty file, and the clean-up is skipped once more.

For the clean-up I want ownership tied to scope, so that a normal end, an early return and a caught exception all take the same route. A std::unique_ptr with a small deleter calling SLIST_KillAll covers the list. The plain pointer l stays as the name the checks use, so the calls on the list keep their present form.

The directory needs a little more, because rmdir works only on an empty one. DirRemover keeps the directory name and the paths handed out by its add function, and its destructor unlinks those paths before it calls rmdir. A path is registered before the file exists, so a save that fails halfway still has its g.txt removed. If the test ends before g.txt is named, only f.txt is on the list. Unlinking a file that was never created merely fails, and the destructor ignores that.

The guard has to be constructed after the mkdtemp check, not before it. When mkdtemp fails there is no directory to remove, and the existing ASSERT_NE already returns at that point. The guard copies the name into a std::string, so it does not depend on the dir array. I also declare it ahead of the list owner, which means the list is destroyed first and the files afterwards, in the same order as the present closing lines.

A GoogleTest fixture with TearDown would be the obvious alternative, since TearDown runs after a fatal failure as well. It would, however, move the directory, the paths and the list into members for the sake of one test body. Turning every ASSERT into an EXPECT would be worse: the later steps would then run on a list or a file already known to be wrong.

For the files I use two small helpers, writeFile and readFile, that return false when the stream cannot be opened or the transfer fails. The test asserts on both. writeFile also looks at the result of fclose, because buffered output may only hit a full disk there. The bytes written are the same as today: "first", a newline, 300 times x, a newline and "last" without one. readFile loops until the end of the file, so it is not tied to the single read of 1024 bytes that the test makes now.

The second entry is best compared with EXPECT_STREQ against 255 x characters. That macro treats a null pointer as an ordinary mismatch, so no extra guard is needed. It is also stricter than the length check, because an entry of 255 wrong characters passes today and would fail then. The expectation is sound: the line in the file consists of 300 x characters, and the comment above the count says that its first piece holds 255 of them.

For the tail I put ASSERT_GE on the size in front of the existing substr check and print the saved text with it. With an empty file the report then says that 0 is not at least 6, and the test returns through the guards. With the proper file the size is far above 6, and the comparison with "last" and two newlines is made exactly as before. I also assert that SLIST_Init returned a list, since the load has nothing to work on without one.

On a healthy run every existing expectation holds as it does now, and no check becomes weaker. Exercising the guards in a permanent test would need a test that fails on purpose, which is not worth having here. A local trial is enough: expect 3 instead of 4 entries, run the test, and see that it fails and that no new directory remains in /tmp.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "vdlist.h"
 #include "vutil.h"
@@ -202,6 +204,64 @@
     EXPECT_EQ(nc->prev, l);
     VDLIST_KillAll(l, 0);
 }
+
+namespace {
+
+// A failed ASSERT returns from the test at once, so clean-up written at the end of the body would
+// be skipped. ListKiller and DirRemover tie it to the scope instead.
+struct ListKiller {
+    void operator()(SLIST* list) const { SLIST_KillAll(list); }
+};
+
+// Removes a test's directory together with the files whose paths add() has given out.
+class DirRemover {
+public:
+    explicit DirRemover(const char* dir) : dir_(dir) {}
+    ~DirRemover() {
+        // rmdir removes only an empty directory, so the files go first. For a file that the test
+        // never got to create, unlink just fails.
+        for (const std::string& path : files_)
+            unlink(path.c_str());
+        rmdir(dir_.c_str());
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+    std::string add(const char* name) {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
+// Both file helpers return false when the file cannot be opened, so that the test can report it
+// instead of using a null stream.
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered output may fail only here.
+    return std::fclose(f) == 0 && ok;
+}
+
+bool readFile(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char buf[1024];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text->append(buf, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+} // namespace
 
 TEST(SList, Operations) {
     SLIST* l = SLIST_Init(SLIST_COPY);
@@ -247,37 +307,30 @@
 TEST(FsList, LoadAndSaveKeepLines) {
     char dir[] = "/tmp/vesk_fslist_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/f.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("first\n", f);
-    std::fputs(std::string(300, 'x').c_str(), f);
-    std::fputs("\nlast", f);
-    std::fclose(f);
+    DirRemover files(dir);
+    std::string path = files.add("f.txt");
+    ASSERT_TRUE(writeFile(path, "first\n" + std::string(300, 'x') + "\nlast"));
     SLIST* l = SLIST_Init(SLIST_COPY);
+    ASSERT_NE(l, nullptr);
+    std::unique_ptr<SLIST, ListKiller> owner(l);
     ASSERT_EQ(FSLIST_LoadFileToMemory(l, path.c_str()), 0);
     // An entry holds at most 255 characters: the line of 300 splits into 255, then 45 with the
     // newline, between "first" and "last".
     ASSERT_EQ(SLIST_GetMembersCount(l), 4); // the long line is two entries
     EXPECT_STREQ(SLIST_GetFirst(l), "first\n");
-    EXPECT_EQ(std::string(SLIST_GetNext(l)).size(), 255u);
+    EXPECT_STREQ(SLIST_GetNext(l), std::string(255, 'x').c_str());
     EXPECT_STREQ(SLIST_GetLast(l), "last");
     // Neither "last" nor this empty entry has a newline; saving adds one to each, hence the two at
     // the end of the file.
     SLIST_Add(l, "");
-    std::string out = std::string(dir) + "/g.txt";
+    std::string out = files.add("g.txt");
     ASSERT_EQ(FSLIST_SaveListToFile(l, out.c_str()), 0);
-    f = std::fopen(out.c_str(), "r");
-    char buf[1024];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    std::string saved(buf, n);
+    std::string saved;
+    ASSERT_TRUE(readFile(out, &saved));
+    // With fewer than six bytes the subtraction below would wrap and substr would throw.
+    ASSERT_GE(saved.size(), 6u) << saved;
     EXPECT_EQ(saved.substr(saved.size() - 6), "last\n\n");
     EXPECT_EQ(FSLIST_LoadFileToMemory(l, "/nonexistent/x"), 1);
     EXPECT_EQ(FSLIST_LoadFileToMemory(l, ""), 1);
     EXPECT_EQ(FSLIST_SaveListToFile(l, "/nonexistent/dir/x"), 1);
-    SLIST_KillAll(l);
-    // rmdir removes only an empty directory, so both files go first.
-    unlink(path.c_str());
-    unlink(out.c_str());
-    rmdir(dir);
-}
+}
